Make the driver-wide debug capture harder to leak and simpler to extend. Today the file, ring and position of a capture are described in two separate structs and copied between them field by field, so a new field has to be repeated in several places. A capture taken out of the shared state also has no automatic clean-up: any path that forgets to release it leaks a file handle and two nonpaged blocks. We want one description of a capture and release that cannot be forgotten. Recorded contents, reported positions, statuses and trace lines must stay as they are.

The debug capture keeps its state in `g_capture`, and the same facts are written down twice. `CaptureState` holds the file, buffer, lengths, capacity, count, transferSize and wrapped fields, and `DetachedCapture` repeats all of them, together with its own `active` flag. The two structs have to agree, but nothing in the code makes them agree.

The duplication shows in the functions that move a capture around. `detachCapture` copies eight values out one at a time and then clears the originals one at a time. `startCapture` copies the new ring in the other direction, and it also builds a partial `displaced` copy with only the file and the two blocks. A field added to the ring would have to be added to both structs and to at least two of these lists, and the compiler would not complain if one were missed.

The second weakness is ownership. The comment in `DetachedCapture` says it openly: there is no destructor, so every detached capture has to reach `releaseCapture`, or its handle and memory leak. The present paths do reach it, with separate calls for the failed allocation, the displaced capture, the restart, the stop and the reset. The next early return placed between a detach and its release would leak, and the blocks are nonpaged.

I start with a single `CaptureRing` that describes the file, the two blocks, the capacity, the position, the stride and the wrap mark. `CaptureState` then contains one `CaptureRing` next to the lock and the two device pointers. Moving a capture becomes one assignment or swap of a whole value, so a later field travels with the rest without anyone listing it.

Release goes into a small class, `CaptureHolder`, whose destructor does what `releaseCapture` does now. The obvious shortcut is to give `CaptureRing` itself a destructor, but I reject it. `g_capture` has static storage, so its ring would then be released while static objects are being destroyed, when the pool and file layers may already be gone. That would be new behaviour at unload. With the destructor only on the holder, `g_capture` remains plain data.

The holder must never be destroyed inside the spin lock, because it closes a file. In `detachCapture` the lock is a local, and the function returns a freshly constructed `CaptureHolder` directly. The file already uses `if` statements with initialisers, so it is at least C++17, where such a return value is built in the caller's storage. No temporary holder is destroyed under the lock, and the holder needs neither a copy nor a move constructor. Both copy operations are deleted, as they are in `SpinLock`, because a copy would release the same blocks twice.

The `active` flag can go as well. It is set together with `owner` when a capture is published and cleared together with it on detach, so a non-null `owner` already says that a capture runs. `detachCapture` tests `owner` for null first and then applies the optional device filter. `VerozedCaptureTransfer` compares `owner` with `pdc` and keeps its test for a zero capacity, so even a null `pdc` is turned away when nothing runs, because the idle ring has capacity 0.

One detail must survive the move to whole values: the position stays readable after a stop. The present code leaves `count` and `counted` alone on detach. Replacing the shared ring with an empty one would lose that, so I put the old count into the empty ring before the swap. Suppose a put of 1 gives capacity 16, five transfers arrive, and a put of 0 follows. Today `detachCapture` returns count 5 and leaves `g_capture.count` at 5, so `GetVerozedRecLenProperty` still reports 5. With the new lines the holder has count 5, the shared ring has null pointers and count 5, and the same get reports 5.

A wrapped ring behaves the same way. After 20 transfers at capacity 16, the count is 4 and `wrapped` is true, both before and after the change. `writeCaptured` receives those two values, keeps all 16 transfers and starts at position 4, where the oldest one lies. Only its parameter type changes, so the order of the saved file does not move.

In `startCapture` the file is opened into a local handle first and goes into the holder only once the open has succeeded. A failed open returns today without closing anything, and I want to keep that even if the open call were to leave something in the handle. After that, a failed allocation simply returns. If `buffer` is obtained and `lengths` is not, today's explicit release closes the file and frees the buffer, and the holder's destructor does the same right after the failure trace.

Publishing the new ring becomes a swap between `fresh` and the shared state. If no capture runs, the swap leaves null pointers in `fresh` and its destructor does nothing. If another request has started a capture meanwhile, that one ends up in `fresh` and is released when the function returns, after the inner scope has dropped the lock. The later start still wins, and the separate `displaced` object is no longer needed.

A restart in `PutVerozedRecLenProperty` is the one place where waiting for the destructor would be wrong. The earlier capture has to close its file and give back its memory before `startCapture` opens the same path and allocates again. I therefore keep an explicit `release()` there. It empties the holder, so the destructor that runs later finds nothing. The stop path writes the ring and then lets the holder go out of scope on return.

In `VerozedCaptureReset` the holder is declared before the block that takes the lock again, so its destructor runs after that block. The check on `counted` keeps its meaning, so another device's position is still left alone. The traces keep their order too: "Close file." comes first and "Release TS buffer." follows once both blocks are freed.

Tests should pin the ownership rules more than the refactoring itself. With the pool's fault injection, failing the second `kCaptureTag` allocation should give `STATUS_UNSUCCESSFUL` and leave no outstanding block under that tag. The same block count should be zero after a stop, a restart followed by a stop, and a reset. A get after a stop should still report the last position, and a wrapped capture should save its oldest transfer first. The existing capture tests probably cover part of this already, which I still have to check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "drivers/it9300_lib/afex.h"
 #include "drivers/it9300_lib/cmd.h"
@@ -177,85 +178,81 @@
 
 // ---- the debug capture, driver-wide
 
-struct CaptureState {
-  KSPIN_LOCK lock;  // zero is unlocked
-  bool active;
-  bool wrapped;
-  HANDLE file;
+// One capture's file, ring and position. A plain value without a destructor: a capture belongs
+// either to `g_capture` or to a CaptureHolder.
+struct CaptureRing {
+  HANDLE file = nullptr;
   // One block of capacity x transferSize bytes; the transfer at ring position i starts at i x
   // transferSize, however short it was.
-  BYTE* buffer;
-  ULONG* lengths;  // bytes kept of each transfer (a read may come up short)
-  ULONG capacity;  // transfers
-  ULONG count;     // next ring position; the ring is full once `wrapped`
+  BYTE* buffer = nullptr;
+  ULONG* lengths = nullptr;  // bytes kept of each transfer (a read may come up short)
+  ULONG capacity = 0;        // transfers
+  ULONG count = 0;           // next ring position; the ring is full once `wrapped`
   // Copied from the device when the capture starts and used as the ring's stride from then on, so
   // the layout does not depend on later changes to the device's own value.
-  ULONG transferSize;
-  const DeviceContext* owner;  // the capturing device while active
-  const DeviceContext* counted;  // the device whose capture `count` counts (it stays after a stop)
-};
-// Static storage starts zeroed, which gives an unlocked lock and no active capture without any
-// set-up call.
-CaptureState g_capture;
-
-// What a stopped or dropped capture leaves to be written out or freed, outside the spin lock.
-struct DetachedCapture {
-  // The holder owns the file and both blocks, but there is no destructor: every detached capture
-  // has to reach releaseCapture, or its handle and memory leak.
-  HANDLE file = nullptr;
-  BYTE* buffer = nullptr;
-  ULONG* lengths = nullptr;
-  ULONG capacity = 0;
-  ULONG count = 0;
   ULONG transferSize = 0;
   bool wrapped = false;
-  bool active = false;
 };
 
-// Takes the running capture out of the driver-wide state; with `owner`, only that device's.
-DetachedCapture detachCapture(const DeviceContext* owner = nullptr) {
+struct CaptureState {
+  KSPIN_LOCK lock = 0;  // zero is unlocked
+  CaptureRing ring;
+  const DeviceContext* owner = nullptr;  // the capturing device; null while no capture runs
+  // The device whose capture `ring.count` counts (it stays after a stop).
+  const DeviceContext* counted = nullptr;
+};
+// Constant-initialised: an unlocked lock and no running capture without any set-up call.
+CaptureState g_capture;
+
+// Owns a capture outside the driver-wide state and releases it at the end of the scope. Releasing
+// closes a file, so a holder must not be released or destroyed inside the spin lock.
+class CaptureHolder {
+ public:
+  CaptureHolder() = default;
+  explicit CaptureHolder(const CaptureRing& taken) : ring_(taken) {}
+  ~CaptureHolder() { release(); }
+  CaptureHolder(const CaptureHolder&) = delete;
+  CaptureHolder& operator=(const CaptureHolder&) = delete;
+
+  CaptureRing& ring() { return ring_; }
+  // A capture that ran always has its buffer.
+  bool holdsCapture() const { return ring_.buffer != nullptr; }
+
+  // Skips null members, so it serves an empty capture and one whose allocation failed half way as
+  // well as a full one.
+  void release() {
+    if (ring_.file != nullptr) {
+      TsDumpFileClose(ring_.file);
+      DBGPRINT("Close file.\n");
+    }
+    if (ring_.buffer != nullptr) ExFreePool(ring_.buffer);
+    if (ring_.lengths != nullptr) ExFreePool(ring_.lengths);
+    if (ring_.buffer != nullptr) DBGPRINT("Release TS buffer.\n");
+    // Emptying the holder makes a second release of it harmless.
+    ring_ = CaptureRing{};
+  }
+
+ private:
+  CaptureRing ring_;
+};
+
+// Takes the running capture out of the driver-wide state; with `owner`, only that device's. The
+// holder is empty when there is no such capture.
+CaptureHolder detachCapture(const DeviceContext* owner = nullptr) {
   SpinLock lock(&g_capture.lock);
-  DetachedCapture d;
-  // Returns an empty, inactive result for a capture of another device; releaseCapture does nothing
-  // with it.
-  if (owner != nullptr && g_capture.owner != owner) return d;
-  d.active = g_capture.active;
-  if (!d.active) return d;
-  d.file = g_capture.file;
-  d.buffer = g_capture.buffer;
-  d.lengths = g_capture.lengths;
-  d.capacity = g_capture.capacity;
-  d.count = g_capture.count;
-  d.transferSize = g_capture.transferSize;
-  d.wrapped = g_capture.wrapped;
+  if (g_capture.owner == nullptr || (owner != nullptr && g_capture.owner != owner)) return CaptureHolder();
+  CaptureRing taken;
+  // The empty ring left behind keeps the position, and `counted` is left as it is, so
+  // GetVerozedRecLenProperty still reports the position after a stop.
+  taken.count = g_capture.ring.count;
+  std::swap(taken, g_capture.ring);
   // From here VerozedCaptureTransfer turns away before it touches the ring, so the caller can read
   // or free the blocks without the lock.
-  g_capture.active = false;
-  g_capture.file = nullptr;
-  g_capture.buffer = nullptr;
-  g_capture.lengths = nullptr;
-  g_capture.capacity = 0;
-  // `count` and `counted` are left as they are, so GetVerozedRecLenProperty still reports the
-  // position after a stop.
   g_capture.owner = nullptr;
-  return d;
-}
-
-// Skips null members, so it serves an empty capture and one whose allocation failed half way as
-// well as a full one. It closes a file, so it must be called outside the spin lock.
-void releaseCapture(DetachedCapture& d) {
-  if (d.file != nullptr) {
-    TsDumpFileClose(d.file);
-    DBGPRINT("Close file.\n");
-  }
-  if (d.buffer != nullptr) ExFreePool(d.buffer);
-  if (d.lengths != nullptr) ExFreePool(d.lengths);
-  if (d.buffer != nullptr) DBGPRINT("Release TS buffer.\n");
-  // Emptying the holder makes a second release of it harmless.
-  d = DetachedCapture{};
-}
-
-void writeCaptured(const DetachedCapture& d) {
+  return CaptureHolder(taken);
+}
+
+void writeCaptured(const CaptureRing& d) {
   // Example with capacity 16 and count 5: unwrapped, positions 0 to 4 are written. Wrapped,
   // position 5 holds the oldest transfer, so all 16 go out in the order 5 to 15, then 0 to 4.
   const ULONG kept = d.wrapped ? d.capacity : d.count;
@@ -288,53 +285,40 @@
     DBGPRINT("Fail to allocate TS buffer!\n");
     return STATUS_UNSUCCESSFUL;
   }
-  DetachedCapture fresh;
-  NTSTATUS status = TsDumpFileOpen(kCaptureFilePath, 0, &fresh.file);
+  HANDLE file = nullptr;
+  const NTSTATUS status = TsDumpFileOpen(kCaptureFilePath, 0, &file);
   if (!NT_SUCCESS(status)) {
     DBGPRINT("Fail to create file!\n");
     return status;
   }
+  CaptureHolder fresh;
+  CaptureRing& ring = fresh.ring();
+  ring.file = file;
+  ring.capacity = static_cast<ULONG>(capacity);
+  ring.transferSize = pdc->transferSize;
   // Nonpaged, because the stream path copies into both blocks while holding a spin lock, where a
   // page fault cannot be served.
-  fresh.buffer = static_cast<BYTE*>(ExAllocatePoolWithTag(NonPagedPool, static_cast<SIZE_T>(bytes), kCaptureTag));
-  fresh.lengths = static_cast<ULONG*>(
+  ring.buffer = static_cast<BYTE*>(ExAllocatePoolWithTag(NonPagedPool, static_cast<SIZE_T>(bytes), kCaptureTag));
+  ring.lengths = static_cast<ULONG*>(
       ExAllocatePoolWithTag(NonPagedPool, static_cast<SIZE_T>(capacity) * sizeof(ULONG), kCaptureTag));
-  // Either block may be the missing one; releaseCapture closes the file and frees whichever was
-  // obtained.
-  if (fresh.buffer == nullptr || fresh.lengths == nullptr) {
+  // Either block may be the missing one; `fresh` closes the file and frees whichever was obtained.
+  if (ring.buffer == nullptr || ring.lengths == nullptr) {
     DBGPRINT("Fail to allocate TS buffer!\n");
-    releaseCapture(fresh);
     return STATUS_UNSUCCESSFUL;
   }
   DBGPRINT("Success to create file.\n");
   DBGPRINT("Success to allocate TS buffer.\n");
 
-  // The lock is not held while the file is opened and memory allocated, so a capture can appear
-  // after the caller detached the earlier one. Its parts are only noted under the lock and
-  // released after it.
-  DetachedCapture displaced;
+  // The lock is not held while the file is opened and memory allocated, so another request can
+  // have started a capture meanwhile; the later start wins. The swap hands the new ring to the
+  // driver-wide state and leaves the displaced one, if any, in `fresh`, which releases it on
+  // return, after the lock.
   {
     SpinLock lock(&g_capture.lock);
-    if (g_capture.active) {
-      // Another request started one meanwhile; the later start wins.
-      displaced.file = g_capture.file;
-      displaced.buffer = g_capture.buffer;
-      displaced.lengths = g_capture.lengths;
-    }
-    g_capture.active = true;
-    g_capture.wrapped = false;
-    // Ownership of the file and both blocks passes to the driver-wide state here; `fresh` must not
-    // be released afterwards.
-    g_capture.file = fresh.file;
-    g_capture.buffer = fresh.buffer;
-    g_capture.lengths = fresh.lengths;
-    g_capture.capacity = static_cast<ULONG>(capacity);
-    g_capture.count = 0;
-    g_capture.transferSize = pdc->transferSize;
+    std::swap(g_capture.ring, ring);
     g_capture.owner = pdc;
     g_capture.counted = pdc;
   }
-  releaseCapture(displaced);
   return STATUS_SUCCESS;
 }
 
@@ -748,23 +732,23 @@
 
   // Called without an owner, so it takes whichever device's capture is running: a put through one
   // tuner can stop a capture begun on another.
-  DetachedCapture running = detachCapture();
+  CaptureHolder running = detachCapture();
   if (units != 0) {
-    if (running.active) {
+    if (running.holdsCapture()) {
       DBGPRINT("!!! Save File Active\n");
-      // A restart discards the earlier ring unsaved; only a put of 0 writes it out.
-      releaseCapture(running);
+      // A restart discards the earlier ring unsaved; only a put of 0 writes it out. Released here
+      // and not at the end of the scope, as the new capture opens the same file.
+      running.release();
     }
     return startCapture(r.pdc, units);
   }
   // A stop with no capture running has nothing to save.
-  if (!running.active) return STATUS_SUCCESS;
+  if (!running.holdsCapture()) return STATUS_SUCCESS;
   DBGPRINT("Save TS to File\n");
   DelayMs(kCaptureDrainMs);
   // Runs outside the spin lock, since file writes need PASSIVE_LEVEL. The ring is already
   // detached, so no new transfer can overwrite it meanwhile.
-  writeCaptured(running);
-  releaseCapture(running);
+  writeCaptured(running.ring());
   return STATUS_SUCCESS;
 }
 
@@ -777,7 +761,7 @@
     SpinLock lock(&g_capture.lock);
     // This is the next ring position, not a running total: with capacity 16 it reads 4 after 20
     // transfers. It survives a stop and can belong to another device's capture.
-    count = g_capture.count;
+    count = g_capture.ring.count;
   }
   writeValue<ULONG>(r.data, count);
   irp->IoStatus.Information = r.length;
@@ -788,35 +772,36 @@
   SpinLock lock(&g_capture.lock);
   // Cheap exit for the usual case of no capture, and for transfers of devices other than the
   // capturing one.
-  if (!g_capture.active || g_capture.owner != pdc || g_capture.capacity == 0) return;
+  CaptureRing& ring = g_capture.ring;
+  if (g_capture.owner != pdc || ring.capacity == 0) return;
   // A longer transfer is cut to the slot size, as its tail would otherwise run into the next slot
   // or past the end of the buffer.
-  const ULONG kept = std::min(length, g_capture.transferSize);
-  std::memcpy(g_capture.buffer + static_cast<SIZE_T>(g_capture.count) * g_capture.transferSize, data, kept);
-  g_capture.lengths[g_capture.count] = kept;
+  const ULONG kept = std::min(length, ring.transferSize);
+  std::memcpy(ring.buffer + static_cast<SIZE_T>(ring.count) * ring.transferSize, data, kept);
+  ring.lengths[ring.count] = kept;
   // Example with capacity 16: the 16th transfer fills position 15, sets the position back to 0 and
   // marks the ring wrapped; the 17th then replaces the oldest one.
-  if (++g_capture.count == g_capture.capacity) {
-    g_capture.count = 0;
-    g_capture.wrapped = true;
+  if (++ring.count == ring.capacity) {
+    ring.count = 0;
+    ring.wrapped = true;
   }
 }
 
 VOID VerozedCaptureReset(const DeviceContext* owner) {
   // Detaching and clearing the count take the lock separately, so another device may start a
   // capture in between. The `counted` test below then leaves that capture's position alone.
-  DetachedCapture running = detachCapture(owner);
+  // On return, after the lock below, `running` closes the file and frees the ring without writing
+  // it; with nothing detached it has no effect.
+  const CaptureHolder running = detachCapture(owner);
   {
     SpinLock lock(&g_capture.lock);
     // Another device's count (of its running or its stopped capture) is not this device's to clear.
     if (owner == nullptr || g_capture.counted == owner) {
-      g_capture.count = 0;
-      g_capture.wrapped = false;
+      g_capture.ring.count = 0;
+      g_capture.ring.wrapped = false;
       g_capture.counted = nullptr;
     }
   }
-  // Closes the file and frees the ring without writing it; with nothing detached it has no effect.
-  releaseCapture(running);
 }
 
 // ---- the set
